In a web page, a body is only asked for when a Read finds nothing in hand. A program that reads a download a little per frame therefore sleeps at every new part, even when the browser could have delivered that part long before. The page should receive the body ahead of the reads, from the moment the stream opens, so that a Read returns at once when bytes have already come. The amount held ahead must stay bounded. Bytes that came before a failure should be read before the error is raised, and the HTTP time-out should still count only while a Read is waiting.

Today the page holds at most one part of the body. Each open fetch has a single `chunk` and an `offset` into it, and the only place that calls `open.reader.read()` is `corvax_fetch_wait`. That function runs only after `corvax_fetch_take` has answered -2, the value of `kNothingHeld`. So the page asks the browser for a part when the program has already run dry, and never earlier.

This costs a sleep for every part, including parts that could have been ready. Between two reads the program may draw frames or sleep for other reasons, and the page has time to receive during those pauses. The browser probably buffers some of the body on its own, but the program can only get at it through a promise, and waiting for a promise means unwinding and rewinding the stack through Asyncify. A Read in the middle of a frame then stalls that frame for bytes that are already on the machine.

I want the page to keep a read outstanding by itself. When a part lands, it goes into a queue and the next part is asked for immediately. `corvax_fetch_take` then serves from the queue, and `corvax_fetch_wait` becomes a wait for the queue to get something, for the body to end, or for a failure to be recorded. The first pull starts at the end of `corvax_fetch_open`, so the time between opening a stream and first reading it is used too.

I considered two simpler changes. Reading the whole body inside the open would remove the later sleeps, but it would make every open as slow as its download and would put no limit on memory. A byte buffer on the C++ side of `TFetchBody` would save calls into JavaScript for tiny reads, but it could only be filled while a Read is running, so it would not help with parts that arrive between reads. The receiving has to be driven by the page's own callbacks, which is why it belongs in the JavaScript.

The queue needs a limit, because otherwise a program that opens a large download and reads it slowly would collect all of it in memory. I set that limit at 1 << 20 bytes, which is 1048576, and pass it to `corvax_fetch_open` as an argument so that the number lives with the other constants. The check comes before each pull, so the last part may carry the total past the limit. With 1040000 bytes held and a part of 65536 landing, the page holds 1105536 bytes and asks for nothing more until a take brings the count below 1048576. Past that point the browser's own flow control applies.

Here is a concrete case: a body of 100000 bytes that arrives as parts of 40000, 40000 and 20000 while the program is busy with other work, and a program that then reads with a count of 65536. Under the present code the first take answers -2 and the program sleeps, then gets 40000 bytes. The second Read does the same for another 40000, and the third for 20000, so there are three sleeps.

Under the new code all three parts are queued by the time of the first Read. The take copies 40000 bytes from the first part and 25536 from the second and returns 65536 without sleeping. The next take copies the remaining 14464 bytes of the second part and the 20000 of the third, and returns 34464. Letting one take span several parts matters here, since many small parts would otherwise still mean many small reads. A Read may already return any number of bytes up to its count, so callers are not affected by that.

Failures need more care than before, because a read can now fail while nobody is waiting for it. The rejection is handled where the read was started, and its text is stored in `failure`. Nothing is reported at that moment. A take goes on handing out the queued bytes, and only when the queue is empty does it answer -2, after which the wait finds the stored reason and returns -1. If 40000 bytes are queued when the connection breaks, the program reads those 40000 first and then gets the read error with the same "the body broke off" wording as today.

The time-out must keep its meaning, which is how long one receive may wait. If the timer ran with every background read, a program that paused for a minute could come back to an aborted download, although it had not been waiting. So the timer stays inside `corvax_fetch_wait` and is cleared as soon as the wait ends. When it fires, it records its own message before aborting, and the rejection that follows from the abort leaves an existing message alone. A later Read on the same failed stream then repeats the original reason, including the time-out that actually expired.

The order of the checks at the end of the wait matters as well. After a part lands, the next read is already under way, so a failure could in principle be recorded before the wait resumes. The wait therefore looks at `held` first and returns 1 if there are bytes, then looks at `failure`, and returns 0 only when neither applies. That keeps the rule that received bytes come out before the error.

I also need to be sure that a wait cannot sleep forever. It begins only when nothing is held and the reader is still there, and in that state a read is always outstanding unless a failure is recorded: every landing starts the next pull, and every take that moved bytes does so too. If a failure is recorded, the wait does not sleep for a part at all. Clearing `pulling`, starting the next pull and waking the program all happen in one synchronous function, so the program cannot resume in between and find a half-updated state.

An empty part is currently handled by the loop in `Read`, which waits again when the take finds nothing. In the new scheme an empty part is neither queued nor a reason to wake, so a wait that returns 1 always has bytes behind it. The loop in `Read` can become a plain `if`. The end of the body keeps its present marker, a null `reader`, and that covers a response without a body as well: the first pull returns immediately and the take answers 0.

Asyncify calls the import a second time when it rewinds, so whatever precedes the `corvaxWait` call must be safe to run twice. Defining the pull function with the same `||` pattern as the wait is safe in that respect, and the lookup in `corvax_fetch_wait` is too. The names of the waiting functions do not change, so the async import list mentioned in the comment stays valid.

Tests should pin down four things. A body sent in several parts during a pause should arrive complete and in order, with reads both smaller and larger than a part. A connection that breaks after some bytes should give those bytes and then a `TStreamReadException`. A stalled body should fail only once a Read has waited for the time-out, even if the program paused for longer before that. Finally, a body larger than the limit should still come through whole when it is read slowly, because that exercises the pause in pulling and its resumption from a take.

@@ -3,6 +3,9 @@
 // length and the body as the browser hands them over; it follows no redirect (as on the
 // desktop), and a page reads only its own server's answers and those of servers that allow it
 // (cross-origin rules). Every failure gives one line on standard error saying why.
+//
+// The page receives a body ahead of the program's reads, so a Read sleeps only when nothing has
+// come yet. What came before a failure is read before the failure is reported.
 #include "http_request.h"
 
 #include <emscripten.h>
@@ -21,6 +24,9 @@
 constexpr int kWhyBytes = 256;
 // What corvax_fetch_take gives when the page holds none of the body yet.
 constexpr int kNothingHeld = -2;
+// The page asks the browser for no more of a body while it holds this many unread bytes (the
+// part that reaches the limit may go past it).
+constexpr int kReadAheadBytes = 1 << 20;
 
 // NOLINTBEGIN(modernize-use-trailing-return-type): EM_JS writes the function's signature itself.
 // (EM_JS passes its body through the C preprocessor, which splits `=>` and `!==`: plain
@@ -36,8 +42,40 @@
 // last fetch would never be seen to end: only a page callback checks for that.) The functions
 // that wait are async imports (ASYNCIFY_IMPORTS in net/CMakeLists.txt); waits follow an open,
 // which defines the wait.
+//
+// An open body is received by corvaxPull: each part that lands is queued and the next one asked
+// for, until aheadBytes are held. It runs in the page's callbacks and never touches the
+// program's memory, so it goes on whether the program sleeps or not. Of an open body, reader is
+// null once all of it came, held counts the queued bytes not yet taken, offset is the place in
+// the first queued part, failure says why no more will come, and wake ends a wait.
 EM_JS(int, corvax_fetch_open,
-      (const char* url, int timeoutMs, int* length, char* why, int whyRoom), {
+      (const char* url, int timeoutMs, int aheadBytes, int* length, char* why, int whyRoom), {
+  Module["corvaxPull"] = Module["corvaxPull"] || function pull(open) {
+    if (open.pulling || !open.reader || open.failure || open.held >= open.room) return;
+    open.pulling = true;
+    function settle() {
+      open.pulling = false;
+      pull(open);
+      /* An empty part is no news: the wait goes on. */
+      if (open.wake && (open.held > 0 || !open.reader || open.failure)) {
+        open.wake();
+        open.wake = null;
+      }
+    }
+    open.reader.read().then(function(next) {
+      if (next.done) {
+        open.reader = null;
+      } else if (next.value.length > 0) {
+        open.parts.push(next.value);
+        open.held += next.value.length;
+      }
+      settle();
+    }, function(error) {
+      /* After a time-out the reason is there already. */
+      if (!open.failure) open.failure = "the body broke off (" + error.message + ")";
+      settle();
+    });
+  };
   Module["corvaxWait"] = Module["corvaxWait"] || function(work) {
     return Asyncify.handleSleep(function(wakeUp) {
       work().then(function(result) { callUserCallback(function() { wakeUp(result); }); });
@@ -83,9 +121,15 @@
     fetches.open[id] = {
       reader: response.body ? response.body.getReader() : null,
       controller: controller,
-      chunk: null,
-      offset: 0
+      room: aheadBytes,
+      parts: [],
+      offset: 0,
+      held: 0,
+      pulling: false,
+      failure: "",
+      wake: null
     };
+    Module["corvaxPull"](fetches.open[id]);
     return id;
   });
 });
@@ -94,40 +138,48 @@
 // count, 0 at the body's end, or kNothingHeld.
 EM_JS(int, corvax_fetch_take, (int id, void* buffer, int count), {
   var open = Module["corvaxFetches"].open[id];
-  if (!open.reader) return 0;
-  if (!open.chunk || open.offset >= open.chunk.length) return -2;
-  var n = Math.min(count, open.chunk.length - open.offset);
-  HEAPU8.set(open.chunk.subarray(open.offset, open.offset + n), buffer);
-  open.offset += n;
-  return n;
-});
-
-// Waits for the next part of the body (at most the time-out, 0: without limit). Gives 1 when
-// it came, 0 at the body's end, or -1 with the reason in why.
+  var taken = 0;
+  while (taken < count && open.parts.length > 0) {
+    var part = open.parts[0];
+    var n = Math.min(count - taken, part.length - open.offset);
+    HEAPU8.set(part.subarray(open.offset, open.offset + n), buffer + taken);
+    taken += n;
+    open.offset += n;
+    if (open.offset >= part.length) {
+      open.parts.shift();
+      open.offset = 0;
+    }
+  }
+  if (taken > 0) {
+    /* There may be room again for more of the body. */
+    open.held -= taken;
+    Module["corvaxPull"](open);
+    return taken;
+  }
+  return open.reader ? -2 : 0;
+});
+
+// Waits, when the page holds nothing, for more of the body (at most the time-out, 0: without
+// limit). Gives 1 when some is held, 0 at the body's end, or -1 with the reason in why. The
+// time-out runs only here: a program that is not reading never times out.
 EM_JS(int, corvax_fetch_wait, (int id, int timeoutMs, char* why, int whyRoom), {
   var open = Module["corvaxFetches"].open[id];
   return Module["corvaxWait"](async function() {
-    var timer = timeoutMs > 0 ? setTimeout(function() { open.controller.abort(); }, timeoutMs)
-                              : 0;
-    var next;
-    try {
-      next = await open.reader.read();
-    } catch (error) {
+    if (!open.failure) {
+      var timer = timeoutMs > 0 ? setTimeout(function() {
+        open.failure = "no more of the body came within " + timeoutMs + " ms";
+        open.controller.abort();
+      }, timeoutMs) : 0;
+      await new Promise(function(resolve) { open.wake = resolve; });
       clearTimeout(timer);
-      stringToUTF8(open.controller.signal.aborted
-                       ? "no more of the body came within " + timeoutMs + " ms"
-                       : "the body broke off (" + error.message + ")",
-                   why, whyRoom);
+    }
+    /* Bytes that came are handed out before a failure behind them is told. */
+    if (open.held > 0) return 1;
+    if (open.failure) {
+      stringToUTF8(open.failure, why, whyRoom);
       return -1;
     }
-    clearTimeout(timer);
-    if (next.done) {
-      open.reader = null;
-      return 0;
-    }
-    open.chunk = next.value;
-    open.offset = 0;
-    return 1;
+    return 0;
   });
 });
 
@@ -162,8 +214,8 @@
     if (count <= 0) return 0;
     char why[kWhyBytes] = {};
     int n = corvax_fetch_take(id_, buffer, count);
-    // An empty part of the body is no end: the next one is waited for.
-    while (n == kNothingHeld) {
+    // The wait ends with bytes held, at the body's end or with the reason for a failure.
+    if (n == kNothingHeld) {
       n = corvax_fetch_wait(id_, HTTPTimeout(), why, sizeof why);
       if (n > 0) n = corvax_fetch_take(id_, buffer, count);
     }
@@ -202,7 +254,8 @@
   const std::string address = "http://" + url;
   int length = -1;
   char why[kWhyBytes] = {};
-  const int id = corvax_fetch_open(address.c_str(), HTTPTimeout(), &length, why, sizeof why);
+  const int id = corvax_fetch_open(address.c_str(), HTTPTimeout(), kReadAheadBytes, &length, why,
+                                   sizeof why);
   if (id == 0) {
     std::fprintf(stderr, "corvax: cannot get http::%s: %s\n", url.c_str(), why);
     return nullptr;
